The accumulation of one voxel-driven item is the hot path of that mode, and speeding it up is only safe if the tests pin its exact integer behaviour. Today they check only what an item puts into an empty buffer. A faster kernel that overwrote earlier sums, or that rounded several passes together, could still pass. Please extend the accumulation tests to cover buffers that already hold sums, negative pixels in nearest mode, truncation of linear samples over repeated passes, and writes outside the item's own x-slice at 0 and 90 degrees. The engine itself stays as it is.

BackprojectVoxelSlice is the inner work of the voxel-driven mode: it adds the samples of one projection to one x-slice of the volume. The straightforward workers are the reference that the faster drivers must match bit for bit, so any speed-up has to keep the exact integers. This file can't make the kernel faster by itself. What it can do is fix the behaviour that a faster kernel must keep, and that is the useful step to take here before anyone touches the loop.

The present checks look at the result of a single pass per x-slice. The nearest case ends by counting the nonzero voxels and expecting 4, and the linear case expects 0, 4, 40 and 44. Those numbers are right, but they don't separate adding from storing. If the buffer starts at zero, a kernel that writes its sample over the old sum produces exactly the same values as one that adds to it. In a real job the buffer collects many projections, so this difference matters most exactly where the tests are silent.

For the nearest case I follow the first pass with a second pass of the negated image into the same buffer, and I expect all 64 voxels to be 0. Voxel (2, 2, 2) holds 45 after the first pass. Adding -45 brings it back to 0, whereas a kernel that overwrites would leave -45. The same pass brings negative pixels into play, which the int16_t image allows and which a kernel using a wrong unsigned widening would get wrong. The count of 4 stays in front of this pass, so a kernel that does nothing at all still fails.

For the linear case the interesting point is where the shift by 14 happens. Pixel value 5 gives (5 * 127 * 127) >> 14, which is 80645 >> 14, or 4. Two passes must therefore give 8. A kernel that gathers two samples and shifts once would compute 161290 >> 14, which is 9. The present check sees only the 4 and can't tell these two apart. Pixel values 41 and 45 give 80 and 88 after two passes, and they come out the same either way, so voxel (2, 2, 1) is the one that catches the early gathering. I still check the other two, because they catch a lost or repeated addition.

The linear case also says nothing about voxels outside the four it reads. I add a small helper beside At that walks the buffer and expects 0 everywhere except in the given x-slice. It is a better fit than a count of nonzero voxels, because voxel (2, 1, 1) is legitimately 0 in linear mode and a count would hide which slice was written. On failure the helper reports x, y and z, which is what somebody debugging a vectorised loop needs first.

The last gap is that a fixed slice and a fixed angle prove little about the others. I add a case that goes through both resampling modes, projections 0 and 1, and all four x-slices. SmallGeometry probably still uses an angle step of 90 degrees, as the quarter-turn test relies on, so projection 1 is the quarter turn. Each item runs once into a buffer of zeros and once into a buffer filled with 1000, and every voxel of the second must equal the first plus 1000.

This comparison needs no hand-computed samples, which is why I prefer it to sixteen tables of expected values. Some items may add nothing because their voxels fall beside the image, and the comparison still holds for them: the untouched sum has to stay 1000. The absolute values remain the job of the nearest, linear and quarter-turn cases, so the new case doesn't have to repeat them.

I deliberately leave the linear result for negative pixels out of the exact expectations. The rounding of a negative product depends on how the kernel shifts, and the existing linear expectations cover only non-negative results. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -74,6 +74,18 @@
   return buffer[static_cast<size_t>((z * n + y) * n + x)];
 }
 
+// For a buffer that started at zero: nothing was added outside x-slice c.
+void ExpectOnlySliceWritten(const std::vector<int32_t>& buffer, int n, int c) {
+  for (int z = 0; z < n; ++z) {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        if (x == c) continue;
+        EXPECT_EQ(At(buffer, n, x, y, z), 0) << "voxel " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(BackprojectVoxelSlice, NearestAddsRawPixelsAndNothingOutsideTheImage) {
   const VoxelConstants k = MakeVoxelConstants(SmallGeometry(1), 4, 8, 8);
   const std::vector<int16_t> img = NumberedImage();
@@ -88,6 +100,12 @@
   int nonzero = 0;
   for (int32_t v : buffer) nonzero += v != 0;
   EXPECT_EQ(nonzero, 4);
+  // A second pass adds to the sums already there, negative pixels included:
+  // the negated image takes every voxel back to 0.
+  std::vector<int16_t> negated = img;
+  for (int16_t& p : negated) p = static_cast<int16_t>(-p);
+  BackprojectVoxelSlice(k, 0, 2, negated.data(), buffer.data());
+  EXPECT_EQ(buffer, std::vector<int32_t>(64, 0));
 }
 
 TEST(BackprojectVoxelSlice, LinearScalesPixelCentresBy127SquaredOver2To14) {
@@ -100,6 +118,13 @@
   EXPECT_EQ(At(buffer, 4, 2, 2, 1), 4);
   EXPECT_EQ(At(buffer, 4, 2, 1, 2), 40);
   EXPECT_EQ(At(buffer, 4, 2, 2, 2), 44);
+  // Every sample is truncated before it is added: a second pass gives 2 * 4
+  // for pixel value 5, not (2 * 5 * 127 * 127) >> 14 = 9.
+  BackprojectVoxelSlice(k, 0, 2, img.data(), buffer.data());
+  EXPECT_EQ(At(buffer, 4, 2, 2, 1), 8);
+  EXPECT_EQ(At(buffer, 4, 2, 1, 2), 80);
+  EXPECT_EQ(At(buffer, 4, 2, 2, 2), 88);
+  ExpectOnlySliceWritten(buffer, 4, 2);
 }
 
 TEST(BackprojectVoxelSlice, LinearInterpolatesBetweenNeighbours) {
@@ -130,6 +155,25 @@
   EXPECT_EQ(At(buffer, 4, 2, 2, 2), 45);
 }
 
+TEST(BackprojectVoxelSlice, AddsTheSameToAnyBufferAndOnlyToItsOwnXSlice) {
+  const std::vector<int16_t> img = NumberedImage();
+  for (int resampling : {1, 2}) {
+    const VoxelConstants k = MakeVoxelConstants(SmallGeometry(resampling), 4, 8, 8);
+    for (int projection : {0, 1}) {
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "resampling " << resampling << ", projection "
+                                          << projection << ", x-slice " << c);
+        std::vector<int32_t> fresh(64, 0);
+        std::vector<int32_t> used(64, 1000);
+        BackprojectVoxelSlice(k, projection, c, img.data(), fresh.data());
+        BackprojectVoxelSlice(k, projection, c, img.data(), used.data());
+        ExpectOnlySliceWritten(fresh, 4, c);
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(used[i], fresh[i] + 1000);
+      }
+    }
+  }
+}
+
 TEST(BackprojectVoxelSlice, ColumnAtTheFocusDepthUsesFactorOne) {
   // Focus at depth A = (99 - 100) * 20 / 10 * 0.5 = -1 voxel steps: the
   // x-slice c = 9 (xc = -1) lies there at angle 0.
